When a button's conditional action record that is not the last one grows beyond 65535 bytes, writing it succeeds but stores a wrong size. At exactly 65536 bytes the stored size is 0, which marks the last record, so a reader stops there and loses the records after it.

Writing such a record should fail with an SwfError instead. The message should give the record's length and the limit, and should name the transitions and the key code that run the record, so that the author can find the script to shorten. The last record stores no length, so it should stay without this limit.

The size of a record that is not the last is computed in WriteToStream as be.WritePosition() - start, cast to uint16_t and handed to PatchWord. The subtraction is done in size_t and is correct for any length. The cast is where information goes missing: above 65535 it keeps the low 16 bits and says nothing. The output then has all its bytes, but a size word that does not match them.

The wrapped values are not harmless. A record with no actions is 5 bytes long, as the comment there says, so 65530 bytes of actions make 65535, which still fits. With 65531 bytes of actions the record is 65536 bytes long and the cast gives 0. The comment at the top of the file says that 0 marks the last record and that the caller relies on the returned size to know when to stop, so every later record of that button is lost on reading. With one more byte the record is 65537 bytes long and the cast gives 1, which ReadFromStream documents as an error because such a size cannot hold the conditions.

The format offers no wider field, so a record of this length cannot be stored correctly anywhere but in last position. Splitting it into two records with the same conditions would change what the author wrote, and jumps across the split would break. Refusing the record is the honest answer, and SwfError is already the exception for data that this layer cannot write.

The test belongs right where the size is computed. PatchWord takes a uint16_t, so by the time it runs the true length is gone, and a check inside it could not notice anything. Adding up the lengths of the actions before writing them is possible, but it would be a second calculation that has to agree with what the writers really emit. The difference of two write positions is the real length, so I keep it in a size_t, compare it with a new kMaxRecordBytes of 0xFFFF, and cast only after that comparison has passed.

The bound has to be strict in the right direction. 65535 is a valid size, so the condition is size > kMaxRecordBytes, and a record of exactly that length is written as it is today. The test stays inside the if (!last) branch, because the last record does not store its length and therefore has nothing that could wrap.

An error that gives only a length would be of little use to someone with a movie full of buttons. A byte position does not help either, because it refers to output that is still being made. What the author recognises is the event that runs the script, so the message should name the transitions and the key. Both are at hand in Conditions and KeyCode when the exception is thrown.

For the names I extend kConditionBits with a Name in each entry instead of adding a second table. The two conversions already depend on this table being complete, so a condition that has its bits there gets its name in the same place, and the two cannot drift apart. The names repeat the ButtonCondition constants, which are what the rest of the program uses for these transitions. WireToConditions reads only Condition and WireBit, so the additional member does not affect it.

A small helper, DescribeTrigger, builds the text by walking the table, so several conditions appear in table order, separated by commas. A key code of 0 means none and is left out. The key code is masked with kKeyCodeMask first, so the message shows the key that the record stores: a KeyCode of 200 appears as key 72. A record with neither conditions nor a key is described as "no condition", so that the parentheses in the message are not empty.

As an example, take a record that is not the last, with OverUpToOverDown, KeyCode 13 and 65531 bytes of actions. Today it is written with a size of 0 and no complaint. Afterwards the writer throws "button condition record (OverUpToOverDown, key 13) is 65536 bytes long but CondActionSize holds at most 65535". With the same conditions and no actions, the size is 5 before and after. When the exception is thrown, the bytes of the record are already in the output. I leave them there, since a caller probably abandons the whole output on an SwfError, though that still has to be checked.

A test can use one TSWFActionByteCode block to set the length exactly, provided that the block does not itself end in a 0 byte, which might count as an ActionEnd. It should pin down that 65530 bytes of actions give a size word of 0xFFFF, that 65531 bytes throw with the transition and the key in the message, and that the same 65531 bytes pass when last is true. A record with two conditions and no key would also fix the order and the commas of the description.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one conditional action record: a size word, a 16-bit field that packs the
  * conditions with the key code, and an action block. One table translates the condition bits in
- * both directions, while the key code is shifted in and out separately. A size of 0 marks the last
- * record, and the caller relies on the returned size to know when to stop.
+ * both directions and names them in messages, while the key code is shifted in and out separately.
+ * A size of 0 marks the last record, and the caller relies on the returned size to know when to
+ * stop. A record that is not the last must therefore fit its size word: a longer one is refused on
+ * writing, because its size would wrap.
  */
 #include "swf/chars/buttons/SWFButtonCondAction.h"
 
@@ -20,25 +22,28 @@
 constexpr size_t kConditionBytes = 2;
 constexpr uint16_t kKeyCodeShift = 1;
 constexpr uint16_t kKeyCodeMask = 0x7F;
+// The largest length that the 16-bit CondActionSize can state.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
 
 // The conditions in the 16 bits of the record, most significant first: eight transitions, the
 // 7-bit key code, and OverDownToIdle last.
 struct TConditionBit {
     uint16_t Condition;
     uint16_t WireBit;
+    const char* Name;  // for messages
 };
 // Both conversions walk this table, so a condition without an entry here would be lost on writing
 // and on reading. The wire bits leave 0x00FE free for the key code.
 constexpr std::array<TConditionBit, 9> kConditionBits = {{
-    {ButtonCondition::IdleToOverDown, 0x8000},
-    {ButtonCondition::OutDownToIdle, 0x4000},
-    {ButtonCondition::OutDownToOverDown, 0x2000},
-    {ButtonCondition::OverDownToOutDown, 0x1000},
-    {ButtonCondition::OverDownToOverUp, 0x0800},
-    {ButtonCondition::OverUpToOverDown, 0x0400},
-    {ButtonCondition::OverUpToIdle, 0x0200},
-    {ButtonCondition::IdleToOverUp, 0x0100},
-    {ButtonCondition::OverDownToIdle, 0x0001},
+    {ButtonCondition::IdleToOverDown, 0x8000, "IdleToOverDown"},
+    {ButtonCondition::OutDownToIdle, 0x4000, "OutDownToIdle"},
+    {ButtonCondition::OutDownToOverDown, 0x2000, "OutDownToOverDown"},
+    {ButtonCondition::OverDownToOutDown, 0x1000, "OverDownToOutDown"},
+    {ButtonCondition::OverDownToOverUp, 0x0800, "OverDownToOverUp"},
+    {ButtonCondition::OverUpToOverDown, 0x0400, "OverUpToOverDown"},
+    {ButtonCondition::OverUpToIdle, 0x0200, "OverUpToIdle"},
+    {ButtonCondition::IdleToOverUp, 0x0100, "IdleToOverUp"},
+    {ButtonCondition::OverDownToIdle, 0x0001, "OverDownToIdle"},
 }};
 
 // Key code 13 with OverUpToOverDown gives 13 << 1 = 0x1A, then 0x0400 is added: 0x041A. The mask
@@ -57,6 +62,27 @@
         conditions |= (wire & bit.WireBit) ? bit.Condition : 0;
     }
     return conditions;
+}
+
+// Names what runs a record, for messages: "OverUpToOverDown, key 13". The key code is the one that
+// the record stores, so it is masked as on writing.
+std::string DescribeTrigger(uint16_t conditions, uint8_t keyCode) {
+    std::string text;
+    for (const TConditionBit& bit : kConditionBits) {
+        if (conditions & bit.Condition) {
+            text += text.empty() ? "" : ", ";
+            text += bit.Name;
+        }
+    }
+    const int key = keyCode & kKeyCodeMask;
+    if (key != 0) {
+        text += text.empty() ? "key " : ", key ";
+        text += std::to_string(key);
+    }
+    if (text.empty()) {
+        text = "no condition";
+    }
+    return text;
 }
 }  // namespace
 
@@ -88,7 +114,15 @@
     WriteButtonActions(be, Actions);
     if (!last) {
         // The size counts its own two bytes: a record with no actions is 2 + 2 + 1 = 5 bytes long.
-        be.PatchWord(start, static_cast<uint16_t>(be.WritePosition() - start));
+        const size_t size = be.WritePosition() - start;
+        // Cut to 16 bits, a length of 65536 would become the 0 that marks the last record.
+        if (size > kMaxRecordBytes) {
+            throw SwfError("button condition record (" + DescribeTrigger(Conditions, KeyCode) +
+                           ") is " + std::to_string(size) +
+                           " bytes long but CondActionSize holds at most " +
+                           std::to_string(kMaxRecordBytes));
+        }
+        be.PatchWord(start, static_cast<uint16_t>(size));
     }
 }
 
